Undo and Redo go either to the focused writable text field or to the edit history. Today that choice is made separately when a command is carried out, when its menu text is set and when its enabled state is returned. Each field operation is also written out once per kind of text field. The menu must name the step that a click takes, and this repetition makes it easy to break that in one spot. Make the choice in a single place that all three rely on. Menu texts, enabled states and the effect of Undo and Redo must stay as they are.

The present code has a helper, FocusedText, which holds three pointers: line, text and plain. Its find() sets at most one of them, and any() tells whether one was set. When none is set, the command belongs to the edit history, but the helper does not express that. An empty FocusedText means "use m_binding", and each user of the helper has to know it.

That is why the same question is asked three times. handle() tests focused.any() to choose between the field and m_binding. enabled() tests it once for the menu text and again for the returned state. The three tests agree today, so I see no wrong result. But the guarantee that the menu names the step a click takes rests on three separate branches staying in step.

There is a second repetition inside the helper. undo(), redo(), canUndo() and canRedo() each go through all three pointers, although at most one can be non-null. Supporting another kind of field would mean touching any() and all four of these, and the compiler would not notice a forgotten one. A pointer missing from canRedo(), for example, would simply leave Redo disabled for that kind of field.

I want the lookup to return the thing that is acted on, with the history as one of the possibilities. A std::variant of CHistoryBinding*, QLineEdit*, QTextEdit* and QPlainTextEdit* says exactly that. It always holds one alternative, so the rule that at most one pointer gets set no longer needs a comment. The new StepTarget::find() takes the binding and returns its address when no writable field has the focus, so the fallback is decided there and nowhere else.

A smaller option is to leave the three pointers alone and add the binding as a fourth. That would remove any() from the callers, but every operation would still be a chain of null checks. An abstract base class with one adapter per kind of target would also work. It needs four small classes and some way to own the chosen adapter, which is a lot for a value that lives during one call. The variant holds only a pointer and needs no allocation.

Taking the step becomes one std::visit, because undo() and redo() exist under those names on the binding and on all three widgets. I considered storing the QTextDocument in place of the two text edits, since the availability is read from the document anyway. I keep the widgets, because the present code calls undo() on the widget, and the widget probably also looks after its cursor when it does so. Calling the document directly could change where the cursor lands.

Availability is the one operation whose spelling differs. The binding offers canUndo() and canRedo(), QLineEdit offers isUndoAvailable() and isRedoAvailable(), and the two text edits answer through document(). I separate these with if constexpr and requires expressions inside the visitor. The headers already use std::span and defaulted comparison operators, so the program is built as C++20. A new alternative that fits none of the three forms fails to compile in the last branch, which is better than being silently reported as unavailable.

The menu text needs only two cases. For the history it is undoText() or redoText(), and for any field it is "Undo Typing" or "Redo Typing". The constants kUndoTyping and kRedoTyping have a single use, and they stand after the helper, where its member functions cannot refer to them. I therefore write the two literals directly in caption(). enabled() still appends the shortcut after the tab, because that part depends only on the command and not on the target.

Take a writable QLineEdit with typing in it while the history could undo a channel deletion. Under the present lines, ID_EDIT_UNDO gives the action the text "Undo Typing\tCtrl+Z", enabled() returns true, and handle() calls undo() on the line edit. Under the new lines, find() returns the line edit, caption(true) gives "Undo Typing", available(true) reads isUndoAvailable(), and take(true) calls undo() on the same widget. The texts and results are identical.

Now make that field read-only. At present no pointer is set, so the text comes from m_binding.undoText(), for example "Undo Delete Channel", and the state from m_binding.canUndo(). With the new lines the read-only check skips the field, and find() falls through to the history, which answers the same two questions. A combo box without a line edit also ends there: lineEdit() gives a null pointer, every qobject_cast on it yields null, and the binding is returned.

Some details have to survive. A focused writable field with nothing to undo still keeps the command: the text stays "Undo Typing" and the state is false, and the command does not move on to the history. Commands other than Undo and Redo are still turned away before any lookup, with false from handle() and nullopt from enabled(). That matters because the window tries handle() first and passes a command on to the other handlers only when it returns false. handle() also still acts without asking about availability first, so a call with no step behaves as it does now.

A test should pin the agreement between the two entry points. For a writable line edit, a text edit, a plain text edit, an editable combo box and a read-only field, it should set the focus, call enabled(), check the action's text, and then check that handle() changes the target that text names. It should cover Redo as well as Undo, and the case of a freshly focused field with no typing while the history has a step. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
+#include <variant>
 
 #include "qt/main_frame.h"
 #include "ui/resource_ids.h"
@@ -25,64 +27,55 @@
 using ui::cmd::ID_EDIT_REDO;
 using ui::cmd::ID_EDIT_UNDO;
 
-// The focused text input that takes typing, if any: its own undo wins.
-struct FocusedText {
-    QLineEdit* line = nullptr;
-    QTextEdit* text = nullptr;
-    QPlainTextEdit* plain = nullptr;
+// What Undo and Redo act on: the focused text input that takes typing, whose own undo wins, or
+// else the edit history.
+struct StepTarget {
+    std::variant<CHistoryBinding*, QLineEdit*, QTextEdit*, QPlainTextEdit*> object;
 
     // A combo box is checked through its line edit, and read-only fields are skipped, so their
-    // undo falls through to the history. At most one pointer gets set, as none of the three
-    // classes derives from another.
-    static FocusedText find() {
-        FocusedText found;
+    // undo falls through to the history.
+    static StepTarget find(CHistoryBinding& history) {
         QWidget* w = QApplication::focusWidget();
         if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
         if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly())
-            found.line = line;
+            return {line};
         if (auto* text = qobject_cast<QTextEdit*>(w); text && !text->isReadOnly())
-            found.text = text;
+            return {text};
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
-            found.plain = plain;
-        return found;
+            return {plain};
+        return {&history};
     }
-    bool any() const { return line || text || plain; }
-    void undo() const {
-        if (line) line->undo();
-        if (text) text->undo();
-        if (plain) plain->undo();
+    void take(bool undo) const {
+        std::visit([undo](auto* target) { undo ? target->undo() : target->redo(); }, object);
     }
-    void redo() const {
-        if (line) line->redo();
-        if (text) text->redo();
-        if (plain) plain->redo();
+    std::string caption(bool undo) const {
+        if (auto* history = std::get_if<CHistoryBinding*>(&object))
+            return undo ? (*history)->undoText() : (*history)->redoText();
+        return undo ? "Undo Typing" : "Redo Typing";
     }
-    // QLineEdit keeps its own undo stack, while the other two report it through their documents.
-    bool canUndo() const {
-        return (line && line->isUndoAvailable()) || (text && text->document()->isUndoAvailable()) ||
-               (plain && plain->document()->isUndoAvailable());
-    }
-    bool canRedo() const {
-        return (line && line->isRedoAvailable()) || (text && text->document()->isRedoAvailable()) ||
-               (plain && plain->document()->isRedoAvailable());
+    // QLineEdit keeps its own undo stack, while the text edits report it through their documents.
+    bool available(bool undo) const {
+        return std::visit(
+            [undo](auto* target) {
+                if constexpr (requires { target->canUndo(); })
+                    return undo ? target->canUndo() : target->canRedo();
+                else if constexpr (requires { target->isUndoAvailable(); })
+                    return undo ? target->isUndoAvailable() : target->isRedoAvailable();
+                else
+                    return undo ? target->document()->isUndoAvailable()
+                                : target->document()->isRedoAvailable();
+            },
+            object);
     }
 };
-
-constexpr char kUndoTyping[] = "Undo Typing";
-constexpr char kRedoTyping[] = "Redo Typing";
 
 }  // namespace
 
 bool HistoryCommands::handle(int command) {
     if (command != ID_EDIT_UNDO && command != ID_EDIT_REDO) return false;
-    const FocusedText focused = FocusedText::find();
-    const bool undo = command == ID_EDIT_UNDO;
-    // Both the menu and the keys take this branch, so the focused field's undo wins over the
-    // history.
-    if (focused.any())
-        undo ? focused.undo() : focused.redo();
-    else
-        undo ? m_binding.undo() : m_binding.redo();
+    // Both the menu and the keys come through here, so the focused field's undo wins over the
+    // history for either.
+    StepTarget::find(m_binding).take(command == ID_EDIT_UNDO);
     return true;
 }
 
@@ -91,18 +84,14 @@
     const bool undo = command == ID_EDIT_UNDO;
     // With a writable field focused the keys act on the field, and so the
     // menu says and does the same.
-    const FocusedText focused = FocusedText::find();
+    const StepTarget target = StepTarget::find(m_binding);
     // Without an action only the state is returned. With one, the text becomes, say, "Undo
     // Typing\tCtrl+Z", and the part after the tab is shown as the shortcut.
     if (QAction* action = m_frame.commandAction(command)) {
-        const std::string text = focused.any() ? (undo ? kUndoTyping : kRedoTyping)
-                                 : undo        ? m_binding.undoText()
-                                               : m_binding.redoText();
-        action->setText(QString::fromStdString(text) +
+        action->setText(QString::fromStdString(target.caption(undo)) +
                         (undo ? QStringLiteral("\tCtrl+Z") : QStringLiteral("\tCtrl+Y")));
     }
-    if (focused.any()) return undo ? focused.canUndo() : focused.canRedo();
-    return undo ? m_binding.canUndo() : m_binding.canRedo();
+    return target.available(undo);
 }
 
 }  // namespace zoedit::qt
